The golden check's test for an unchanged golden needs a PNG that another encoder could have made: the same pixels, with a valid text chunk after the header. The chunk it inserts today is malformed. Its text loses a letter, so the bytes shift and the checksum field holds the wrong bytes. The test passes only if the PNG reader tolerates a damaged chunk. Please make the inserted chunk valid, have the test confirm that the file it stores is well formed, and confirm that an update with changed pixels replaces the file, text chunk included.

The test writes a 2x2 golden, inserts a text chunk at offset 33 and stores the result as a file with the same pixels in different bytes. The comment promises a text chunk after the header, and the rest of the test builds on that file. The chunk is a single string literal with hex escapes, taken at an explicit length of 35.

The cause is how C++ reads hex escapes. An escape such as `\x00` has no fixed width and takes every hexadecimal digit that follows it. In `Comment\x00another encoder` the letter after the escape is `a`, which is a hexadecimal digit. The compiler therefore reads `\x00a`, a single byte of value 0x0A, followed by `nother encoder`. The NUL that should separate keyword from text is gone, and so is the first letter of the text.

The values show the damage. The length field says 23, which is right for `Comment`, a NUL and `another encoder` (7 + 1 + 15). The literal really holds 7 + 1 + 14 = 22 bytes there, so the 23rd data byte is 0xC7, which was meant to start the checksum. The checksum field then holds DB 84 3B 00 instead of C7 DB 84 3B. The final zero is the literal's own terminator, because the literal has 34 characters and the constructor asks for 35. That read stays in bounds, so a bounds check has nothing to object to.

The mistake stays quiet because the total is still 35 bytes and the next chunk starts where a reader expects it. By default libpng answers a bad checksum in an ancillary chunk with a warning and drops the chunk, so the pixels still decode and `goldenDifference` returns 0. The test therefore leans on the reader's leniency. If the reader were made strict about checksums, the test would fail for a reason unrelated to the golden check.

The smallest repair would be to split the literal after the escape, or to write the NUL in octal. That fixes the letter but leaves a length, a byte count and a checksum typed by hand, with nothing to confirm that they agree. I prefer to build the chunk from its type and data in a small `pngChunk` function. The length comes from the data, and the CRC-32 is computed over type and data as the PNG format defines it. The NUL is added as the character `'\0'`, so no escape can absorb the text after it.

With the new code the same text gives a length field of 23, the type `tEXt`, 23 data bytes with the NUL after `Comment`, and four checksum bytes computed from them. The chunk is again 35 bytes long, but every field now means what it says. The insertion point stays at 8 + 25, which is the signature plus the header chunk with its 13 data bytes.

A computed checksum could itself be wrong, so the helper needs an independent reference. `pngChunkTypes` walks a PNG from offset 8, rebuilds each chunk with `pngChunk` and compares the bytes. It returns the chunk types in file order, or an empty list if a chunk is cut short or does not match. Running it first on the file that `pf::writePng` produced tests the helper against checksums it did not compute, and the assertion that the list is not empty fails if they disagree. That assertion comes before the one that the first type is `IHDR`, so `front` is never called on an empty list.

After the insertion, the test expects the same types with `tEXt` in second place. For the bytes stored today, the walk would reach offset 33, read a length of 23, compute a checksum for the shifted data and find different bytes in the field. It would return an empty list and the assertion would fail, which is the detection missing now. I also compare the file on disk with `stored`, so an incomplete write is reported at its source.

The walk has to be careful with lengths. It first requires 12 bytes for the fixed fields and then compares the declared length with what remains after them. Both checks subtract from the remaining size rather than adding to the offset, so a huge length cannot wrap around. A chunk without data, such as the closing `IEND`, has length 0 and needs no special case.

The last step of the test updates the golden with changed pixels and so far checks only the pixels. Now that the text chunk is a reliable marker, I also expect the chunk types to equal those of the plain file written at the start. This pins that the golden is replaced as a whole and does not keep the other encoder's chunk. The existing checks all stay, and the helpers use only the standard library, with `<cstdint>` included for the fixed-width integers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,41 @@
 }  // namespace
 
 namespace {
+
+// One PNG chunk: the length of the data, the type, the data and the CRC-32 of
+// type and data; numbers have their most significant byte first.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const auto bigEndian = [](uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+  };
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(uint32_t(data.size())) + body + bigEndian(crc ^ 0xFFFFFFFFu);
+}
+
+// The types of a PNG's chunks in file order; empty when a chunk is cut short
+// or its checksum is wrong.
+std::vector<std::string> pngChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at < png.size()) {
+    if (png.size() - at < 12) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+    if (png.size() - at - 12 < length) return {};
+    const std::string type = png.substr(at + 4, 4);
+    if (png.compare(at, 12 + length, pngChunk(type, png.substr(at + 8, length))) != 0) return {};
+    types.push_back(type);
+    at += 12 + length;
+  }
+  return types;
+}
 
 // The golden check itself, in folders of its own: a frame that differs is
 // kept where the failure says, and an update leaves a golden that still holds
@@ -168,9 +204,15 @@
   };
   // The same pixels in other bytes: a text chunk after the header.
   std::string stored = bytesOf(goldens / "walk" / "a.png");
-  const std::string chunk("\x00\x00\x00\x17tEXtComment\x00another encoder\xc7\xdb\x84\x3b", 35);
-  stored.insert(8 + 25, chunk);
+  const std::vector<std::string> plainTypes = pngChunkTypes(stored);
+  ASSERT_FALSE(plainTypes.empty()) << "the chunks written do not hold";
+  ASSERT_EQ(plainTypes.front(), "IHDR");
+  std::vector<std::string> textTypes = plainTypes;
+  textTypes.insert(textTypes.begin() + 1, "tEXt");
+  stored.insert(8 + 25, pngChunk("tEXt", std::string("Comment") + '\0' + "another encoder"));
+  ASSERT_EQ(pngChunkTypes(stored), textTypes) << "the text chunk is a valid one, right after the header";
   std::ofstream(goldens / "walk" / "a.png", std::ios::binary) << stored;
+  ASSERT_EQ(bytesOf(goldens / "walk" / "a.png"), stored);
   ASSERT_EQ(kvtest::goldenDifference(goldens / "walk" / "a.png", frame, 2, 2, &error), 0) << error;
 
   kvtest::expectFrameMatchesGoldenIn(frame, 2, 2, "walk/a.png", goldens, drawn);
@@ -189,6 +231,8 @@
   EXPECT_EQ(bytesOf(goldens / "walk" / "a.png"), stored) << "unchanged pixels, unchanged file";
   kvtest::expectFrameMatchesGoldenIn(other, 2, 2, "walk/a.png", goldens, drawn);
   EXPECT_EQ(kvtest::goldenDifference(goldens / "walk" / "a.png", other, 2, 2, &error), 0) << "changed pixels written";
+  EXPECT_EQ(pngChunkTypes(bytesOf(goldens / "walk" / "a.png")), plainTypes)
+      << "the golden is written anew, without the text chunk";
   fs::remove_all(root);
 }
 
